The tests of `check` hold the JSON report to much less than the text report. The full JSON is compared for just one package, whose only finding is a hint, and the counts of errors and warnings are never compared with the findings themselves. The two reports could drift apart without a failing test. For the small test packages, the tests should show that both reports give the same findings, totals and exit status. Refusals and write failures should also be tested with `--json`, and the packages built from the examples should report zero errors in JSON.

The command has two readers. People read the text, and programs read the output of `--json`. The text is pinned closely: for the package with a dangling `identifierref` the test compares the whole output, including the line numbers and the closing line "a.zip: 1 error, 1 hint". The JSON gets one full comparison, for a package whose only finding is the PLX-405 hint about `stray.txt`. In the other places where the JSON is read, a single value is taken from it, either the first finding's `witness` or the size of `findings`.

The cause is that each test picks the form it needs and nothing ties the two forms together. Take the package with the dangling reference. Its text is compared exactly, but its JSON is never requested. If the JSON gave `"errors": 0`, or `"line": 0` for PLX-304, the present assertions would still pass. With the new expectations the same package has to give `errors` 1, `hints` 1, line 15 for PLX-304 and line 28 for PLX-212.

The package with many stray files shows the gap with larger numbers. Today the last assertion asks that `findings` has 26 elements, while the comment above it explains the number as 12 Windows names and 14 unlisted files. A report with 26 elements and `"warnings": 0` passes, and so does one with a different split between the kinds. Counting by id makes the comment's split an assertion: PLX-013 must occur 12 times and PLX-405 14 times. The totals must then be 12 warnings and 14 hints as well.

I could write a complete JSON literal for each package, as the stray-file test does. That suits one finding, but 26 findings would make a long literal, and every change of wording would have to be made in both the text and the JSON expectation. What I want to express is a relation between two outputs, so it belongs in the fixture next to `Save`. A method `Report` runs both forms, compares them and returns the parsed JSON, from which each test can then assert what is particular to its package.

For the text side, `Report` has to use `--verbose`. Without it the text shows only some findings of a kind and summarises others, so a finding from the JSON could rightly be absent. The existing verbose test already expects the stray names and the way out to appear in full, so every finding's `text` can be looked for there.

For each finding I compare the parts separately. The heading is the severity, the id and the title, as in "error PLX-304: An item's resource doesn't exist". The way out follows its own label. The place is the file, the line and the element, as in "imsmanifest.xml:15: /manifest/organizations[1]/organization[1]/item[2]". Searching for these parts doesn't fix the order of findings in the JSON, which nothing in these tests promises.

The place needs a condition. The finding for `stray.txt` has `"line": 0` and an empty `element`, and its text already begins with the file name, so demanding "stray.txt:0: " would be wrong. I therefore look for the place only if the line is above zero. That condition alone would let a JSON report lose its line numbers unnoticed, which is why the test with the dangling reference also states 15 and 28 and both element paths outright.

The totals are checked in two steps. The numbers of findings with severity `error`, `warning` and `hint` must equal `errors`, `warnings` and `hints`. Then the closing line for people is rebuilt from those three fields: zero counts are left out, and "nothing found" stands where all are zero. For one error and one hint this gives "1 error, 1 hint", exactly the text already expected. For the stray files it gives "12 warnings, 14 hints". The plural with an "s" is an inference from the field names and the singular forms, but it is probably how the program writes it.

The exit status follows from the same data. Without `--strict` an error gives 3, and a package with only warnings or hints gives 0. `Report` expects that status from both forms. A script that reads JSON probably relies on the status first, so it matters that the format doesn't affect it. I expect the program to derive the status from the findings before it formats anything, which still has to be confirmed by running the tests.

`--strict` stays outside `Report`, because it changes the rule for the status. The package without faults should still give 0 with it, since there is nothing to fail on. The package that lacks a `file` element should give 3 in the JSON form too, as it does in the text form. For that package I also assert zero errors and at least one warning, so that the reason for the 3 is explicit. I leave the number of its hints open, and I make no claim about hints under `--strict`.

The witness test reads `findings[0]["witness"]` without asking which finding comes first. If it belonged to another id, the comparison could mislead whoever reads a failure. Taking the JSON from `Report` and asserting that the first id is PLX-528 makes the link explicit, and the comparison with `witness.out` stays as strict as before.

Two more cases concern output that never becomes a report. An absent package and a folder should be refused with the same message when `--json` is given. A full device should give status 1 and "standard output: can't write" in both forms, so that test loops over two argument lists, with a trace that names the last argument. I don't add `--json` to the case with "2 were given", because a further option might change that count.

For the packages built from the examples I keep the check smaller. Some of their names are full paths, and it isn't established how the reports print those. Asserting that `errors` is 0 is the JSON counterpart of the status 0 already required, and it depends on no wording. Warnings and hints remain allowed there.

The cost is more runs of the program, two for each call of `Report` and one more for each example package. I accept that, since the small packages have two items and the relation can only be tested by running both forms. The runs go through `Plexo`, which also expects the folder for temporary files to be empty afterwards, so the JSON form gets that check in these cases too. The assertions inside the fixture are non-fatal, so one run can show every part in which the forms differ.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliTest.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
@@ -18,6 +22,61 @@
  protected:
   // The package's built bytes become a.zip in the work folder.
   void Save(const CheckedPackage& package) const { Write("a.zip", package.Build()); }
+
+  // Checks a.zip in both forms, the text with all findings in full, and expects them to say the same.
+  // Returns the JSON.
+  [[nodiscard]] Json Report() const {
+    const ProgramResult people = Plexo({"check", "a.zip", "--verbose"});
+    const ProgramResult machines = Plexo({"check", "a.zip", "--json"});
+    Json report = Json::parse(machines.out);
+    EXPECT_EQ(report.at("package"), "a.zip");
+    std::map<std::string, int> counts;
+    for (const Json& finding : report.at("findings")) {
+      ++counts[finding.at("severity").get<std::string>()];
+      ExpectTold(finding, people.out);
+    }
+    EXPECT_EQ(report.at("errors"), counts["error"]);
+    EXPECT_EQ(report.at("warnings"), counts["warning"]);
+    EXPECT_EQ(report.at("hints"), counts["hint"]);
+    EXPECT_THAT(people.out, HasSubstr("a.zip: " + Total(report) + "\n"));
+    // Without --strict only an error fails the check, whatever the form.
+    const int status = counts["error"] > 0 ? 3 : 0;
+    EXPECT_EQ(people.status, status);
+    EXPECT_EQ(machines.status, status);
+    return report;
+  }
+
+  // How many findings of each identifier the JSON holds.
+  static std::map<std::string, int> Kinds(const Json& report) {
+    std::map<std::string, int> kinds;
+    for (const Json& finding : report.at("findings")) ++kinds[finding.at("id").get<std::string>()];
+    return kinds;
+  }
+
+ private:
+  // Expects all parts of a finding of the JSON in the text for people.
+  static void ExpectTold(const Json& finding, const std::string& text) {
+    const auto field = [&finding](const char* name) { return finding.at(name).get<std::string>(); };
+    EXPECT_THAT(text, HasSubstr(field("severity") + " " + field("id") + ": " + field("title")));
+    EXPECT_THAT(text, HasSubstr(field("text") + "\n"));
+    EXPECT_THAT(text, HasSubstr("  Way out: " + field("wayOut") + "\n"));
+    // Line 0 stands for a finding without a place in a file.
+    const int line = finding.at("line").get<int>();
+    if (line > 0)
+      EXPECT_THAT(text, HasSubstr("  " + field("file") + ":" + std::to_string(line) + ": " + field("element")));
+  }
+
+  // The totals as the closing line for people words them: "1 error, 1 hint".
+  static std::string Total(const Json& report) {
+    std::string total;
+    for (const char* severity : {"error", "warning", "hint"}) {
+      const int count = report.at(std::string(severity) + "s").get<int>();
+      if (count == 0) continue;
+      if (!total.empty()) total += ", ";
+      total += std::to_string(count) + " " + severity + (count == 1 ? "" : "s");
+    }
+    return total.empty() ? "nothing found" : total;
+  }
 };
 
 TEST_F(CheckCommandTest, PassesAPackageWithoutFaults) {
@@ -28,6 +87,9 @@
   // error.
   EXPECT_EQ(result.out, "a.zip: nothing found\n");
   EXPECT_EQ(result.err, "");
+  // The JSON holds no finding either, and --strict has nothing to fail on.
+  EXPECT_THAT(Kinds(Report()), IsEmpty());
+  EXPECT_EQ(Plexo({"check", "a.zip", "--strict"}).status, 0);
 }
 
 TEST_F(CheckCommandTest, TellsPeopleWhatIsWrongWhereAndTheWayOut) {
@@ -49,6 +111,17 @@
       "  Way out: add an item for it, or remove it\n"
       "\n"
       "a.zip: 1 error, 1 hint\n");
+  // The JSON gives the same two findings, each with its place.
+  const Json report = Report();
+  EXPECT_THAT(Kinds(report), ElementsAre(Pair("PLX-212", 1), Pair("PLX-304", 1)));
+  for (const Json& finding : report["findings"]) {
+    const bool isError = finding["id"] == "PLX-304";
+    EXPECT_EQ(finding["severity"], isError ? "error" : "hint");
+    EXPECT_EQ(finding["file"], "imsmanifest.xml");
+    EXPECT_EQ(finding["line"], isError ? 15 : 28);
+    EXPECT_EQ(finding["element"], isError ? "/manifest/organizations[1]/organization[1]/item[2]"
+                                          : "/manifest/resources[1]/resource[2]");
+  }
 }
 
 TEST_F(CheckCommandTest, TellsMachinesTheSame) {
@@ -68,6 +141,8 @@
       "file": "stray.txt", "line": 0, "element": "",
       "text": "'stray.txt': no resource lists it, so an LMS may leave it out",
       "wayOut": "list it, or remove it"}]})"));
+  // People are told of the same single hint.
+  EXPECT_THAT(Kinds(Report()), ElementsAre(Pair("PLX-405", 1)));
 }
 
 TEST_F(CheckCommandTest, PrintsTheScriptThatShowsAFinding) {
@@ -78,7 +153,9 @@
   const ProgramResult witness = Plexo({"check", "a.zip", "--witness", "PLX-528"});
   EXPECT_EQ(witness.status, 0);
   // The witness printed alone equals the "witness" field of the JSON finding.
-  EXPECT_EQ(Json::parse(Plexo({"check", "a.zip", "--json"}).out)["findings"][0]["witness"], witness.out);
+  const Json report = Report();
+  EXPECT_EQ(report["findings"][0]["id"], "PLX-528");
+  EXPECT_EQ(report["findings"][0]["witness"], witness.out);
   Write("script", witness.out);
   // The script plays to its end on the faulty package (status 0). On the package without the fault
   // it ends with status 3.
@@ -97,6 +174,11 @@
   EXPECT_EQ(Plexo({"check", "a.zip"}).status, 0);
   // The package now yields warnings only: status 0 normally, and 3 with --strict.
   EXPECT_EQ(Plexo({"check", "a.zip", "--strict"}).status, 3);
+  EXPECT_EQ(Plexo({"check", "a.zip", "--strict", "--json"}).status, 3);
+  // It is a warning that makes the 3, not an error.
+  const Json report = Report();
+  EXPECT_EQ(report["errors"], 0);
+  EXPECT_GT(report["warnings"], 0);
 }
 
 TEST_F(CheckCommandTest, ShowsSomeOfAKindAndAllIfItIsVerbose) {
@@ -117,7 +199,9 @@
   EXPECT_THAT(all, HasSubstr("\n  Way out: list it, or remove it\n"));
   EXPECT_THAT(all, Not(HasSubstr("more")));
   // 26 findings in all: 12 for the Windows names and 14 for the unlisted files.
-  EXPECT_EQ(Json::parse(Plexo({"check", "a.zip", "--json"}).out)["findings"].size(), 26U);
+  const Json report = Report();
+  EXPECT_EQ(report["findings"].size(), 26U);
+  EXPECT_THAT(Kinds(report), ElementsAre(Pair("PLX-013", 12), Pair("PLX-405", 14)));
 }
 
 TEST_F(CheckCommandTest, RefusesWhatItCannotCheck) {
@@ -127,6 +211,8 @@
   } cases[] = {
       {{"check", "absent.zip"}, "absent.zip: doesn't exist"},
       {{"check", "."}, ".: isn't a file; expected a SCORM package"},
+      {{"check", "absent.zip", "--json"}, "absent.zip: doesn't exist"},
+      {{"check", ".", "--json"}, ".: isn't a file; expected a SCORM package"},
       {{"check"}, "required"},
       {{"check", "a.zip", "--list"}, "2 were given"},
   };
@@ -140,12 +226,16 @@
 
 TEST_F(CheckCommandTest, TellsAFailureOfTheMachineFromFindings) {
   Save(CheckedPackage::Scorm2004());
-  const ProgramResult result =
-      Program({"check", "a.zip"}).Prepare([] { static_cast<void>(freopen("/dev/full", "w", stdout)); }).Run();
-  // A failure to write the report is status 1 for check, kept apart from the status 3 that
-  // findings give.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "standard output: can't write\n");
+  const std::vector<std::string> forms[] = {{"check", "a.zip"}, {"check", "a.zip", "--json"}};
+  for (const std::vector<std::string>& arguments : forms) {
+    SCOPED_TRACE(arguments.back());
+    const ProgramResult result =
+        Program(arguments).Prepare([] { static_cast<void>(freopen("/dev/full", "w", stdout)); }).Run();
+    // A failure to write the report is status 1 for check in both forms, kept apart from the status 3
+    // that findings give.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "standard output: can't write\n");
+  }
 }
 
 TEST_F(CheckCommandTest, PrintsTheTableThatTheDocumentationHolds) {
@@ -176,6 +266,8 @@
     const ProgramResult result = Plexo({"check", package});
     // Status 0 allows warnings and hints, since --strict isn't given.
     EXPECT_EQ(result.status, 0) << package << "\n" << result.out;
+    const Json report = Json::parse(Plexo({"check", package, "--json"}).out);
+    EXPECT_EQ(report["errors"], 0) << package;
   }
 }
 
